A line loses its width at very sharp bends. Where a polyline turns by more than 120 degrees, the strip narrows towards the joint. Where it turns straight back on itself, the segment leading into the turn comes out twisted, with part of its area missing and part covered twice. Both segments should keep their full width right up to such a point, with no gap on the outer side of the bend. It is acceptable that the two segments overlap on the inner side, even for a see-through line. Bends of up to 120 degrees must look exactly as they do now.

At each point the loop in draw takes the normals of the two neighbouring segments, normalizes their sum into `mitre`, and pushes that point's two corners at plus and minus one `offset`. Both segments share those corners. This works as long as the offset, measured across either segment, is half the width. The exact mitre length for that is `halfWidth / cosine`, and the code uses it until `cosine` falls below 0.5, which is a turn of 120 degrees. Past that, `std::max(cosine, 0.5f)` holds the length at two half widths while the mitre direction keeps swinging towards the line itself, so the part of the offset that lies across the segment shrinks.

Take a half width of 5 pixels, an incoming segment along (1, 0) and a turn of 150 degrees. The normals are (0, 1) and about (-0.5, -0.866), so `mitre` is about (-0.966, 0.259) and `cosine` about 0.259. The present offset is therefore about (-9.66, 2.59). Across the incoming segment the corners sit only 2.59 pixels from the centre line instead of 5, so the strip reaches the joint at roughly half its thickness. The closer the turn comes to 180 degrees, the thinner it gets.

The exact reversal has its own branch and goes wrong differently. With screen points (0, 0), (100, 0), (80, 0), the normals cancel, `mitre` becomes `after`, and the middle point gets the corners (100, -5) and (100, 5). The first point has (0, 5) and (0, -5), so the corner order flips along the first segment. Its two triangles then cross instead of forming a rectangle. At x = 50 both of them cover only y from -5 to 0, and the other half stays empty. The return segment ends at x = 80, so it does not hide the hole.

Both faults have one cause: beyond 120 degrees no single pair of corners can serve both segments at a bounded length. Raising the cap would only move the angle at which the narrowing begins, and it would let spikes grow longer. Changing the fallback direction for a reversal would just twist the other segment. So I give such a point separate corners, with one pair placed along `before` to end the incoming segment and one pair along `after` to start the outgoing one. This is the usual bevel join beyond a mitre limit, and 0.5 is the natural limit because the exact mitre is already in use up to there.

Two square ends leave a triangular notch on the outer side of the bend. I fill it with a triangle between the point itself and the two outer corners. The apex has to be the point, because using an inner corner would cover area that the segments already cover. The sign of the cross product of `before` and `after` tells which side is outer: when it is positive, the line turns towards its normals, and the outer corners are the ones at minus the offset. In the 150-degree example the cross product is 0.5, so the triangle joins the point to the corners at (0, -5) and about (2.5, 4.33) relative to it.

The reversal then needs no branch of its own. `normalized` returns the zero vector for a cancelled sum, so `cosine` is 0 and the point falls under the sharp case. In the (0, 0), (100, 0), (80, 0) example the first segment now ends at (100, 5) and (100, -5), in the same order as its starting corners, and becomes a plain rectangle. The outer triangle has its three vertices on one line there and covers nothing. End points never take this path, since both their normals are equal and the cosine is about 1.

The index arithmetic has to change too. `first` is computed as `2 * i`, which holds only while every point owns two vertices, whereas a bevelled point owns five. Taking the last two vertices pushed as the start of the next segment works in both cases, provided the outgoing pair is pushed last, so the point's own vertex goes between the two pairs. For a line without sharp bends this still gives `2 * i`, and the offset is the same quotient as before, so its vertices and indices do not change.

The cost is an overlap on the inner side of a sharp bend, which makes a see-through line darker there. Avoiding it would mean intersecting the inner edges, and that point can lie beyond the end of a short segment. On a reversal the segments retrace each other anyway. I accept the overlap and state it in the comment about shared corners.

Tests should pin down that a right-angle bend still gives six vertices and twelve indices, and that the reversal above gives nine vertices and fifteen indices, with the first segment a full rectangle. A 150-degree turn to each side should show the outer triangle on the correct side. A further segment after a sharp bend is worth including as well, because it would expose a wrong `first`.

@@ -2,6 +2,8 @@
  * Turns a polyline of world points into one mitred strip of triangles in screen pixels, handed to
  * the frame's draw calls as geometry without a texture. Drawing first converts the points and
  * drops repeated ones, then gives each remaining point two corners and each segment two triangles.
+ * At a bend too sharp for a mitre, the two segments get corners of their own instead, and one more
+ * triangle bevels the outer side.
  * The buffers are cleared, not freed, from one draw to the next, so their storage is used again.
  */
 #include "engine/render/LineRenderer.h"
@@ -13,6 +15,14 @@
 #include "engine/render/DrawCalls.h"
 
 namespace engine {
+
+namespace {
+
+/// The cosine of half the turn at the sharpest bend that is mitred: a turn of 120 degrees, where the
+/// mitre is two half widths long. A longer one would stick out as a spike.
+constexpr float kSharpestMitreCosine = 0.5f;
+
+}  // namespace
 
 struct LineRenderer::Mesh {
     std::vector<Vec2> screenPoints;
@@ -57,8 +67,16 @@
         const Vec2 along = (screenPoints[segment + 1] - screenPoints[segment]).normalized();
         return Vec2{-along.y, along.x};
     };
+    const auto addVertex = [&vertices, color](Vec2 pixel) {
+        vertices.push_back(SDL_Vertex{{pixel.x, pixel.y}, color, {0.0f, 0.0f}});
+    };
+    const auto addCorners = [&addVertex](Vec2 point, Vec2 offset) {
+        addVertex(point + offset);
+        addVertex(point - offset);
+    };
     // One strip with mitred joints: segments share their corners, so a see-through line has no darker
-    // overlaps and a bend no gaps. Sharp bends cap the mitre at twice the width.
+    // overlaps and a bend no gaps. Bends too sharp for a mitre are bevelled: both segments keep their
+    // full width up to the point, at the price of an overlap on the inner side.
     vertices.clear();
     indices.clear();
     const std::size_t last = screenPoints.size() - 1;
@@ -67,19 +85,29 @@
         // width.
         const Vec2 before = normalOf(i == 0 ? 0 : i - 1);
         const Vec2 after = normalOf(i == last ? last - 1 : i);
-        Vec2 mitre = (before + after).normalized();
-        // A line that turns straight back has opposite normals that cancel out, so there is no
-        // mitre direction.
-        if (mitre == Vec2{}) mitre = after;
+        // A line that turns straight back has opposite normals that cancel out. The mitre and the
+        // cosine are then zero, which counts as a sharp bend.
+        const Vec2 mitre = (before + after).normalized();
         const float cosine = mitre.x * after.x + mitre.y * after.y;
-        // A right-angle bend has a cosine of about 0.71, which gives 1.41 half widths; the floor
-        // of 0.5 takes over for turns beyond 120 degrees.
-        const Vec2 offset = mitre * (halfWidth / std::max(cosine, 0.5f));
-        for (const Vec2& corner : {screenPoints[i] + offset, screenPoints[i] - offset})
-            vertices.push_back(SDL_Vertex{{corner.x, corner.y}, color, {0.0f, 0.0f}});
+        if (cosine < kSharpestMitreCosine) {
+            // Five vertices: the corners that end the segment before, the point itself, and the
+            // corners that start the segment after, which have to come last.
+            const int joint = static_cast<int>(vertices.size());
+            addCorners(screenPoints[i], before * halfWidth);
+            addVertex(screenPoints[i]);
+            addCorners(screenPoints[i], after * halfWidth);
+            // The notch to fill is on the outer side: that of the second corners when the line
+            // turns towards its normals, else that of the first.
+            const int outer = before.x * after.y - before.y * after.x > 0.0f ? 1 : 0;
+            for (int step : {outer, 2, 3 + outer}) indices.push_back(joint + step);
+        } else {
+            // A right-angle bend has a cosine of about 0.71, which gives 1.41 half widths.
+            addCorners(screenPoints[i], mitre * (halfWidth / cosine));
+        }
         if (i == last) break;
-        const int first = static_cast<int>(2 * i);
-        // Point i owns corners 2i and 2i + 1, so segment 1 makes triangles 2, 3, 4 and 4, 3, 5.
+        // The two corners added last start segment i, and the first two of the next point end it.
+        // With mitres alone, segment 1 makes triangles 2, 3, 4 and 4, 3, 5.
+        const int first = static_cast<int>(vertices.size()) - 2;
         for (int step : {0, 1, 2, 2, 1, 3}) indices.push_back(first + step);
     }
     context.draws.geometry(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
